The crocodile tests can pass, or break, for the wrong reasons. If the mouth view fails to open in the second playthrough, the test still pops a view and then taps a crocodile that may be gone. Elsewhere, a mouth that snaps shut for only an instant passes as half a second, any selected item could prop the mouth unnoticed, and the find is counted without checking which animal it was. Make the tests stop safely, show that the tap causes each state they claim, and separate brushed teeth from the find in the rule table. The crocodile's behaviour stays as it is.

The most serious fault is in the second playthrough test. It taps "open", uses EXPECT_NE to check that the top view is a CrocodileMouth, and then calls pop() whatever the result. EXPECT_NE records a failure but lets the test run on. If the mouth view never opens, the top view is the crocodile itself, so pop() takes that one off the stack. The test then calls crocodile->loadLayer() and taps it through a pointer that is probably dangling. One clear failure would turn into a crash or a string of misleading ones.

ASSERT_NE is the right tool there, because everything after it depends on the mouth view being on top. I also want to assert that top() is the crocodile after the pop, since the rest of the test acts on that view. Wrapping the pop in an if would avoid the crash too, but the test would then continue in a state it was not written for. Stopping is simpler and leaves one message that names the real problem.

The same test ends by expecting counter() to be 1. That number alone does not say when the animal was counted or which one it was. If merely opening the mouth view already counted a find, or if the crocodile handed in the wrong animal, the final 1 could still appear. Expecting 0 after the mouth view is closed ties the count to the last tap, and got(BonusListLayer::CROCODILE) ties it to the right animal. The counter counts the bonus animal rows that are got, so both checks read the same records as the existing one.

The snap test promises half a second in its name, but it looks only right after the tap and again after 0.55 s. Take a mouth that reopens after 0.1 s: the present lines read opacity 0, step 0.55 s, read 255 and pass. If the test steps 0.4 s first and expects 0 for both "open" and "battery", that mouth fails, while one that stays shut for CHEW_SECONDS, which is 0.5, passes. A further step of 0.15 s brings the clock to the same 0.55 s, because at 60 steps per second 24 and 9 steps make the same 33. The existing checks for 255 and for no blockers therefore run at the same moment as before.

I check only opacities at 0.4 s and leave the blocker count out. The header describes the mouth as shut for half a second, which supports the opacity check directly. How long the touch block lasts is probably the same, but the present test says only that it has ended by 0.55 s, so I do not want to claim more. Once the mouth is back, a tap on the battery should take nothing, because nothing props the mouth yet. I put that tap at the end of the test, so that it does not matter if it lands on the mouth and makes it snap again.

No test taps the mouth with a wrong item selected. If tapping with any selected item propped it open, the branch test would still pass, because it only ever selects BRANCH. A separate test that selects TOOTHBRUSH in the first playthrough closes that gap. The mouth and the battery go to opacity 0 as they do without an item, the toothbrush is not used up, and after 0.55 s "open" is "shown", "obj" is "clear untouchable" and "battery" is "shown untouchable". These are the looks the rule table gives for empty records.

The branch test has a similar gap at its start. It expects used(BRANCH) and later got(CrocodileView::BATTERY), but does not first establish that either was false. After select(BRANCH) I want to see the branch unused, "obj" still clear and the battery untouchable, so that the later looks are due to the tap on the mouth. Just before the battery is tapped, it should be "shown" and not yet got. Otherwise a battery handed over by the propping itself would look the same as one taken by the player.

In the rule table, the last row sets BonusListLayer::CROCODILE and the used TOOTHBRUSH together and expects the mouth to be untouchable. A rule that wrongly turned the mouth off once the teeth are brushed would satisfy that row. A row with CLEARED, BRANCH and TOOTHBRUSH but no find expects "open" to be "shown", which separates the two records. This state is reachable, since the second playthrough test taps the mouth in exactly that state and expects the find. The battery stays "hidden" there, as in the row above for a cleared game.

All of this uses helpers the tests already call, such as seen, used, got, counter and stepFor, so no fixture has to change. I keep every existing expectation and make only the mouth view check stricter.

@@ -29,6 +29,8 @@
         {{{}, {CrocodileView::BATTERY}, {BRANCH}}, {{"open", "shown untouchable"}, {"battery", "hidden"}}},
         {{{CLEARED}, {}, {BRANCH}},
          {{"open", "shown"}, {"obj", "clear untouchable"}, {"battery", "hidden"}, {"escape", "shown untouchable"}}},
+        // Brushed teeth alone leave the mouth touchable; the find is what turns it off.
+        {{{CLEARED}, {}, {BRANCH, TOOTHBRUSH}}, {{"open", "shown"}, {"battery", "hidden"}}},
         {{{CLEARED}, {BonusListLayer::CROCODILE}, {BRANCH, TOOTHBRUSH}}, {{"open", "shown untouchable"}, {"escape", "hidden"}}},
     }, [] { return Crocodile::create(); });
 }
@@ -41,15 +43,42 @@
     // block has ended too.
     EXPECT_EQ(node(crocodile, "open")->getOpacity(), 0);
     EXPECT_EQ(node(crocodile, "battery")->getOpacity(), 0);
-    stepFor(0.55f);
+    // Still shut shortly before the half second is over.
+    stepFor(0.4f);
+    EXPECT_EQ(node(crocodile, "open")->getOpacity(), 0);
+    EXPECT_EQ(node(crocodile, "battery")->getOpacity(), 0);
+    stepFor(0.15f);
     EXPECT_EQ(node(crocodile, "open")->getOpacity(), 255);
     EXPECT_EQ(node(crocodile, "battery")->getOpacity(), 255);
     EXPECT_EQ(blockers(), 0u);
+
+    // With nothing to prop the mouth, the battery is in sight but cannot be taken.
+    tapAt(crocodile, "battery");
+    stepFor(0.3f);
+    EXPECT_FALSE(got(CrocodileView::BATTERY));
+}
+
+TEST_F(CrocodileTest, AnotherSelectedItemDoesNotPropTheMouthOpen) {
+    Crocodile* crocodile = push(Crocodile::create());
+    select(TOOTHBRUSH);
+    tapAt(crocodile, "open");
+    // The mouth snaps shut as it does with nothing selected, and the toothbrush is not used up.
+    EXPECT_EQ(node(crocodile, "open")->getOpacity(), 0);
+    EXPECT_EQ(node(crocodile, "battery")->getOpacity(), 0);
+    EXPECT_FALSE(used(TOOTHBRUSH));
+    stepFor(0.55f);
+    EXPECT_EQ(seen(node(crocodile, "open")), "shown");
+    EXPECT_EQ(seen(node(crocodile, "obj")), "clear untouchable");
+    EXPECT_EQ(seen(node(crocodile, "battery")), "shown untouchable");
 }
 
 TEST_F(CrocodileTest, TheBranchPropsTheMouthOpenAndTheBatteryCanBeTaken) {
     Crocodile* crocodile = push(Crocodile::create());
     select(BRANCH);
+    // Selecting the branch changes nothing yet, so what follows comes from the tap on the mouth.
+    EXPECT_FALSE(used(BRANCH));
+    EXPECT_EQ(seen(node(crocodile, "obj")), "clear untouchable");
+    EXPECT_EQ(seen(node(crocodile, "battery")), "shown untouchable");
     takeEffects();
     tapAt(crocodile, "open");
     EXPECT_TRUE(used(BRANCH));
@@ -59,6 +88,9 @@
     stepFor(1.05f);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{GREATE});
     EXPECT_EQ(seen(node(crocodile, "obj")), "shown untouchable");
+    // The battery can be touched now, but propping the mouth does not hand it over.
+    EXPECT_EQ(seen(node(crocodile, "battery")), "shown");
+    EXPECT_FALSE(got(CrocodileView::BATTERY));
     tapAt(crocodile, "battery");
     stepFor(0.3f);
     EXPECT_TRUE(got(CrocodileView::BATTERY));
@@ -70,8 +102,13 @@
     CrocodileView* view = push(CrocodileView::create());
     Crocodile* crocodile = push(Crocodile::create());
     tapAt(crocodile, "open");
-    EXPECT_NE(dynamic_cast<CrocodileMouth*>(top()), nullptr);
+    // Fatal, because without the mouth view on top the pop would remove the crocodile itself,
+    // which is tapped again below.
+    ASSERT_NE(dynamic_cast<CrocodileMouth*>(top()), nullptr);
     pop();
+    ASSERT_EQ(top(), crocodile);
+    // Looking into the mouth does not count as the find.
+    EXPECT_EQ(counter(), 0);
 
     useUp(TOOTHBRUSH);
     // The toothbrush record was set directly and not by brushing in the mouth view, so the refresh
@@ -79,6 +116,7 @@
     crocodile->loadLayer();
     tapAt(crocodile, "open");
     EXPECT_EQ(counter(), 1);
+    EXPECT_TRUE(got(BonusListLayer::CROCODILE));
     // The find closes the crocodile's own view as well, which uncovers the one below it.
     EXPECT_EQ(top(), view);
 }
